Two of the simplest passes do more work than they need to. `copyOpaque` walks the whole picture on the calling thread, one pixel at a time, even for a photo, while the other passes split such a picture into parts and use the wide instructions. `applyTablesToChannels` always does a full separate lookup per channel on wide processors, even when all three channels share one table, or when the tables only keep or clear a channel. Both should run as cheaply as their job allows. The pixels they produce must stay exactly the same on every processor.

The body of `copyOpaque` today is a single loop: it steps `i` by 4 up to `4 * pixels.count`, loads a word, ORs it with `kOpaqueBits` and stores it. There is no split into parts, no choice by processor and no streamed store. The neighbouring passes all go through `runInParts` and then through `passes()`, so the plainest pass is the one that misses everything the others gain. An optimising compiler can probably vectorise the loop, but it cannot spread the loop over threads or decide to store past the caches.

That matters because `copyOpaque` reads one buffer and writes another, usually a photo into a new bitmap. A 3264 x 2448 picture has 7,990,272 pixels, and the header sets the smallest part of a pass at 262,144 pixels. On eight processors such a picture would be cut into eight parts of 998,784 pixels, yet today one thread handles all of them while the other processors wait.

The channel pass has a different weakness. `channelsWide` calls `dispatchWide` with `First::None` and always runs the same `channelPixelsWide`, whatever the tables hold. Every group of 64 pixels goes through `lookUpSixtyFour`, which sorts the bytes by their place in the pixel, looks each place up in its own table and sorts the result back. That is a good plan when the three tables differ. When they are equal, as for a contrast or a tone curve drawn for all channels, the sorting achieves nothing, because every byte uses the same table wherever it lies.

There is a cheaper case still. If each table either returns its index or returns 0, no lookup is needed at all: the result is the input with some bytes cleared and the fourth byte set to 255. An untouched curve is one example, and keeping only one channel is another. The file already recognises such tables for the weighted sums, through `copiedBytes`, and it already classifies the first tables of a pass with `firstKind`. The channel pass uses neither of them.

I want to reuse those two classifications rather than invent new ones. `channelsWide` asks `copiedBytes` first. If that returns a mask, the pass becomes a masked copy. Otherwise it asks `firstKind(&t)` and picks between the shared-table form and the per-channel form. The order matters, because three identity tables are also equal to each other, and the copy is the cheaper of the two answers.

`copyOpaque` then fits in naturally: it is the same masked copy with every byte kept. One loop, `copyPixelsWide`, serves both, taking the mask as an argument, and `copyWide` passes `~uint64_t{0}`. I considered having `copyOpaque` simply call the channel pass with identity tables. On a processor without the wide instructions that would replace one OR per pixel with three table reads, so it would be slower there than today. A separate `CopyPass` entry in `Passes`, with `copyOneByOne` as its default, keeps the cheap word operation for those machines.

The shared-table form does not need its own function. `channelPixelsWide` takes a `kSame` template parameter, skips the 64-pixel loop when it is true, and lets the 16-pixel loop load through `loadWide` with the matching kind. The fourth byte is looked up as well in that form, which is harmless because `withUnusedBytesSet` overwrites it before the store. In the per-channel form that call sets a byte which `lookUpWide` has probably set already, and it happens in at most three steps of 16 pixels, so I accept the repetition for the sake of one loop.

`dispatchWide` instantiates its callable for every value of `First`, including `None`, which `firstKind` should never return for a non-null pointer. I therefore pass `kTables == First::Same` to `channelPixelsWide` instead of the kind itself. Any other value then selects the per-channel form, which is right for all tables, and no instantiation exists that would quietly skip the lookups.

The function also has to move down the file, since it now depends on `loadWide` and the shared-table lookup, which are defined after its present place. The comment on `First` describes only first tables, so it should say that the channel pass uses the kinds too.

Take a pixel with bytes 10, 20, 30 and 0. With identity tables the present code looks up three values and writes 10, 20, 30, 255. The new code finds a mask that keeps the three channel bytes and writes the same four values without a lookup. If the tables for bytes 0 and 1 are all zeros and the table for byte 2 is the identity, both versions write 0, 0, 30, 255. With one inverting table shared by all three channels, both write 245, 235, 225, 255.

Lengths that are not a multiple of 16 need care. A picture of 100 pixels with a shared table takes one step of 64 and two of 16 today, and leaves 4 pixels to `channelsOneByOne`; afterwards it takes six steps of 16 and leaves the same 4. The copy has no byte tables at hand for a scalar remainder, so it finishes with a masked load and store. For those 4 pixels `rest` is 15, and only four lanes are read and written. When nothing is left, `rest` is 0 and neither instruction touches memory, which also covers an empty picture.

Streaming needs no new rule. `runInParts` decides it for the whole picture and hands out ranges that begin at multiples of 64 pixels, which is 256 bytes, so an aligned output stays aligned in every part. Each step of 16 pixels advances the output by 64 bytes and keeps that alignment. The masked store at the end is an ordinary one, so it asks for no alignment. `dispatchWide` should still issue the fence after streamed stores, as it does for the other passes.

The check of the tables runs once per part. It reads a few hundred entries, which is negligible beside a part of at least 262,144 pixels and small even for a thumbnail. Callers keep the same signatures and get the same bytes. What they can notice is that `copyOpaque` on a large picture now uses the worker threads, as the other passes do.

The tests should compare the channel pass with `applyTablesToChannelsOneByOne` for three equal tables, three identity tables, and a mix of identity and zero tables, plus a near miss where one entry of an identity table differs, so that the shortcut is not taken wrongly. Pixel counts around 16 and 64 are worth pinning, both in place and into a separate buffer, with guard bytes after the output to catch a stray masked store. `copyOpaque` needs the same counts, an input whose fourth byte is not 255, and one picture large enough to be split into parts and streamed.

@@ -55,6 +55,7 @@
                          const ByteTables* first, bool stream);
 using BandPass = void (*)(const uint8_t* in, uint8_t* out, size_t count, const ByteWeights& weights,
                           const ColourBands& bands, const ByteTables* first, bool stream);
+using CopyPass = void (*)(const uint8_t* in, uint8_t* out, size_t count, bool stream);
 
 // A pass writing a new picture as large as a photo streams its stores past the caches: the picture would
 // not stay there anyway, and a plain store first reads each line it is about to overwrite. Decided for
@@ -73,6 +74,12 @@
     o[2] = t.at[2][b2];
     o[kUnusedByte] = 255;
   }
+}
+
+// The pixels as they are, the unused byte set to 255.
+void copyOneByOne(const uint8_t* p, uint8_t* o, size_t count, bool = false) {
+  for (const uint8_t* const end = p + 4 * count; p != end; p += 4, o += 4)
+    storeWord(o, loadWord(p) | kOpaqueBits);
 }
 
 // The pixel's three channel bytes, through the first tables when there are any.
@@ -225,8 +232,9 @@
   }
 }
 
-// The first tables of a wide pass: none, one table for all three channels (a tone curve, a contrast,
-// levels drawn together), which needs a third of the lookups, or a table per channel.
+// The first tables of a wide pass, or the tables of the channel pass: none, one table for all three
+// channels (a tone curve, a contrast, levels drawn together), which needs a third of the lookups, or a
+// table per channel.
 enum class First { None, Same, PerByte };
 
 First firstKind(const ByteTables* first) {
@@ -322,28 +330,6 @@
   for (int j = 0; j < 4; ++j) storeWide<kStream>(o + 64 * j, permuteBytes(byPixel, groups[j]));
 }
 
-template <bool kStream>
-QUILT_WIDE_TARGET void channelPixelsWide(const uint8_t* p, uint8_t* o, size_t count,
-                                         const ByteTables& tables) {
-  const WideTables t = loadWideTables(tables);
-  const uint8_t* const end = p + 4 * count;
-  size_t i = 0;
-  for (; i + 64 <= count; i += 64, p += 256, o += 256) {
-    for (int line = 0; line < 4; ++line) prefetchAhead(p + 64 * line, end);
-    lookUpSixtyFour<kStream>(t, p, o);
-  }
-  for (; i + 16 <= count; i += 16, p += 64, o += 64) {
-    prefetchAhead(p, end);
-    storeWide<kStream>(o, lookUpWide(t, _mm512_loadu_si512(p)));
-  }
-  channelsOneByOne(p, o, count - i, tables);
-}
-
-void channelsWide(const uint8_t* p, uint8_t* o, size_t count, const ByteTables& t, bool stream) {
-  dispatchWide(First::None, stream,
-               [&]<First, bool kStream>() { channelPixelsWide<kStream>(p, o, count, t); });
-}
-
 // Plain shifts of each 32-bit lane (the zero-masking forms: GCC 12 warns about the plain ones' undefined
 // filler, as it does for the word permute below).
 QUILT_WIDE_TARGET inline __m512i shiftRight(__m512i v, unsigned bits) {
@@ -415,6 +401,61 @@
   if constexpr (kFirst == First::PerByte) return lookUpWide(first, v);
   if constexpr (kFirst == First::Same) return lookUpSameWide(first, v);
   return v;
+}
+
+// Each channel through its own table, 64 pixels at a time while there are as many. With kSame the three
+// tables are equal, so that every byte uses the one table wherever it lies in the pixel: two permutes
+// for 16 pixels, and no sorting of the bytes there and back.
+template <bool kSame, bool kStream>
+QUILT_WIDE_TARGET void channelPixelsWide(const uint8_t* p, uint8_t* o, size_t count,
+                                         const ByteTables& tables) {
+  constexpr First kTables = kSame ? First::Same : First::PerByte;
+  const WideTables t = loadWideTables(tables);
+  const uint8_t* const end = p + 4 * count;
+  size_t i = 0;
+  if constexpr (!kSame) {
+    for (; i + 64 <= count; i += 64, p += 256, o += 256) {
+      for (int line = 0; line < 4; ++line) prefetchAhead(p + 64 * line, end);
+      lookUpSixtyFour<kStream>(t, p, o);
+    }
+  }
+  for (; i + 16 <= count; i += 16, p += 64, o += 64) {
+    prefetchAhead(p, end);
+    storeWide<kStream>(o, withUnusedBytesSet(loadWide<kTables>(p, t)));
+  }
+  channelsOneByOne(p, o, count - i, tables);
+}
+
+// The bytes of `copied` (bit i: byte i of 16 pixels) as they are, the others 0 and the unused byte 255.
+template <bool kStream>
+QUILT_WIDE_TARGET void copyPixelsWide(const uint8_t* p, uint8_t* o, size_t count, uint64_t copied) {
+  const uint8_t* const end = p + 4 * count;
+  size_t i = 0;
+  for (; i + 16 <= count; i += 16, p += 64, o += 64) {
+    prefetchAhead(p, end);
+    storeWide<kStream>(o, copyOrZeroWide(copied, _mm512_loadu_si512(p)));
+  }
+  // The last 0 to 15 pixels: only their lanes are read and written.
+  const __mmask16 rest = static_cast<__mmask16>((1u << (count - i)) - 1);
+  _mm512_mask_storeu_epi32(o, rest, copyOrZeroWide(copied, _mm512_maskz_loadu_epi32(rest, p)));
+}
+
+void copyBytesWide(const uint8_t* p, uint8_t* o, size_t count, uint64_t copied, bool stream) {
+  dispatchWide(First::None, stream,
+               [&]<First, bool kStream>() { copyPixelsWide<kStream>(p, o, count, copied); });
+}
+
+void copyWide(const uint8_t* p, uint8_t* o, size_t count, bool stream) {
+  copyBytesWide(p, o, count, ~uint64_t{0}, stream);
+}
+
+void channelsWide(const uint8_t* p, uint8_t* o, size_t count, const ByteTables& t, bool stream) {
+  // Tables that only keep or clear their channel need no lookups.
+  if (const std::optional<uint64_t> copied = copiedBytes(t))
+    return copyBytesWide(p, o, count, *copied, stream);
+  dispatchWide(firstKind(&t), stream, [&]<First kTables, bool kStream>() {
+    channelPixelsWide<kTables == First::Same, kStream>(p, o, count, t);
+  });
 }
 
 template <First kFirst, bool kStream, bool kCopied>
@@ -575,6 +616,7 @@
   SumPass sum = sumOneByOne;
   MixPass mix = mixOneByOne;
   BandPass bands = bandsOneByOne;
+  CopyPass copy = copyOneByOne;
 };
 
 // Chosen once for the processor the program runs on.
@@ -587,6 +629,7 @@
       p.sum = sumWide;
       p.mix = mixWide;
       p.bands = bandsWide;
+      p.copy = copyWide;
     }
 #endif
     return p;
@@ -664,8 +707,9 @@
 }
 
 void copyOpaque(PassPixels pixels) {
-  for (size_t i = 0; i < 4 * pixels.count; i += 4)
-    storeWord(pixels.out + i, loadWord(pixels.in + i) | kOpaqueBits);
+  runInParts(pixels, [](const uint8_t* in, uint8_t* out, size_t count, bool stream) {
+    passes().copy(in, out, count, stream);
+  });
 }
 
 void applyTablesToChannels(FilterBitmap& bitmap, const uint8_t* red, const uint8_t* green,
